The shape force works out a body's mass-weighted centre twice: once when it records the rest shape, and again each time it is applied. The two calculations are written separately, each with its own handling of a total mass that is not positive. They have to agree, because the rest offsets only make sense when measured from the same kind of centre that they are later placed around. Please give both steps one shared definition of the body's centre and mean motion. Rest offsets, forces and the treatment of massless bodies must stay exactly as they are.

The constructor that takes the present particles as the rest shape declares mass, cx and cy, sums them over m_particles, and divides cx and cy by mass when mass is positive. MOTUSforceShape::apply() opens with the same sums under the same names, plus vx and vy for the mean velocity, and divides all four after its own mass check. So the mass centroid has two definitions in one file, and only the reader's attention keeps them equal.

The agreement matters more than ordinary duplication would suggest. The spring term pulls each particle towards goalX and goalY, which are the present centroid plus the rotated rest offset. If the offsets are measured from the mass centroid, their mass-weighted sum is zero, and the spring terms weighted by mass cancel over the whole body. If one of the two loops were changed to weigh particles differently, the offsets would no longer balance around the centre that apply() uses, and the spring would push the whole body sideways at every step. Nothing in the code would flag that.

The two places also handle mass differently on the surface. The constructor guards the division with mass > 0.0 and carries on, while apply() returns early on !(mass > 0.0) and divides only after that. Both are right, but a reader has to compare them to see that they follow one rule: divide only by a positive total.

I therefore want one function that takes the particles and returns the total mass, the centroid and the mean velocity together. I put it in an unnamed namespace at the top of the file, as centreOf, returning a small struct called Centre. The constructor reads x and y from the result, and apply() reads all five values. The struct also groups what are now five loose locals in apply(), so that centre.vx next to centre.x shows that both describe the body as a whole.

A private member function would do the same job, but it would have to be declared in the class, and the calculation needs nothing from the class except the particle list. A free function with internal linkage keeps the class interface as it is. I also considered holding the centroid and the mean velocity as Vector3 values, since that type has the operators for it. That would sum z as well, which this force has no use for, and the lines that use the result work on x and y separately anyway.

The constructor has no use for the mean velocity, so the shared function does a little extra work there: two more multiply-and-add pairs per particle and two more divisions. That happens once for each force built from its particles, whereas apply() runs once per step and needs all the values. Splitting the function in two would save those few operations, but it would bring back a second loop over the same masses.

The arithmetic has to keep its order, because floating-point sums depend on it. The new loop visits the particles in the same order, multiplies mass by coordinate in the same way, and divides each finished sum by the total mass. I do not multiply by a reciprocal, since that could change the last bit of a centroid. The constructor's offsets and the forces should then come out as the same doubles as before.

Take a particle of mass 1 at (0, 0) and one of mass 3 at (4, 0). Today the constructor gets mass 4 and cx 12, divides to 3, and stores the offsets (-3, 0) and (1, 0). If the second particle then moves at (0, 2), apply() gets vy as 6 / 4, which is 1.5, and the momentum sum about the centroid is 6. With centreOf, the constructor sees centre.x as 3 and stores the same offsets, and apply() sees centre.vy as 1.5 and the same momentum of 6. For a spin of 0.5, rigidVy is 0 for the first particle and 2 for the second under both versions, so the damping term is zero for each of them.

The massless case needs care, because the division guard now sits inside the shared function while the decision to add no force stays in apply(). For a single particle of mass 0 at (5, 7), the constructor today leaves cx and cy at 0 and stores the offset (5, 7), and apply() returns without touching the accumulators. With the new function the sums are still 0 and stay undivided, so the offset is again (5, 7), and apply() still returns on !(centre.mass > 0.0).

A NaN total mass fails the comparison centre.mass > 0.0, so the function leaves the sums undivided. The negated form of the check in apply() still catches that case, which is why I keep it as !(centre.mass > 0.0) and do not turn it into centre.mass <= 0.0. The comment above it, about zero or NaN mass, stays accurate.

I leave the rotation fit and the force loop where they are, and only the names they read change. The sums for dot, cross and momentum serve apply() alone, so moving them out would remove no duplication. The comment giving the goal for a rest offset of (1, 0) mentions cx and cy, which no longer exist, so it has to speak of centre.x and centre.y. The public restShape() accessor hands out the offsets, and they keep their values and their meaning.

A test should pin down the results and not the helper, which is local to the file. The two-particle body above, with unequal masses, is a good case: restShape() should hold (-3, 0) and (1, 0), and with damping alone the second particle's velocity of (0, 2) should add no force to either particle, because that motion is entirely rigid. Unequal masses matter here, since a plain average would put the centre at 2 instead of 3. A second case with zero mass should check that the offsets equal the raw positions and that apply() leaves force unchanged.

@@ -9,6 +9,40 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A body as a whole: its total mass, mass centroid and mean velocity.
+struct Centre {
+    double mass = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+};
+
+// Every particle counts by its mass. Without a positive total mass the sums stay undivided, so
+// massless particles give a centre at rest at the origin.
+Centre centreOf(const std::vector<Particle*>& particles)
+{
+    Centre centre;
+    for (const Particle* p : particles) {
+        centre.mass += p->mass;
+        centre.x += p->mass * p->position.x;
+        centre.y += p->mass * p->position.y;
+        centre.vx += p->mass * p->velocity.x;
+        centre.vy += p->mass * p->velocity.y;
+    }
+    if (centre.mass > 0.0) {
+        centre.x /= centre.mass;
+        centre.y /= centre.mass;
+        centre.vx /= centre.mass;
+        centre.vy /= centre.mass;
+    }
+    return centre;
+}
+
+} // namespace
+
 MOTUSforceShape::MOTUSforceShape(std::vector<Particle*> particles, double stiffness, double damping,
                                  double turnDamping, double upright, double uprightDamping)
     : stiffness(stiffness), damping(damping), turnDamping(turnDamping), upright(upright),
@@ -16,19 +50,10 @@
 {
     // Rest offsets are measured from the mass-weighted centroid; with zero total mass the centre
     // stays at the origin and the offsets are the raw positions.
-    double mass = 0.0, cx = 0.0, cy = 0.0;
-    for (const Particle* p : m_particles) {
-        mass += p->mass;
-        cx += p->mass * p->position.x;
-        cy += p->mass * p->position.y;
-    }
-    if (mass > 0.0) {
-        cx /= mass;
-        cy /= mass;
-    }
+    const Centre centre = centreOf(m_particles);
     m_rest.reserve(m_particles.size());
     for (const Particle* p : m_particles)
-        m_rest.push_back(Offset{p->position.x - cx, p->position.y - cy});
+        m_rest.push_back(Offset{p->position.x - centre.x, p->position.y - centre.y});
 }
 
 // rest is used as given and apply indexes it alongside particles, so it needs at least as many
@@ -42,21 +67,10 @@
 
 void MOTUSforceShape::apply()
 {
-    double mass = 0.0, cx = 0.0, cy = 0.0, vx = 0.0, vy = 0.0;
-    for (const Particle* p : m_particles) {
-        mass += p->mass;
-        cx += p->mass * p->position.x;
-        cy += p->mass * p->position.y;
-        vx += p->mass * p->velocity.x;
-        vy += p->mass * p->velocity.y;
-    }
+    const Centre centre = centreOf(m_particles);
     // Zero or NaN total mass adds no force.
-    if (!(mass > 0.0))
+    if (!(centre.mass > 0.0))
         return;
-    cx /= mass;
-    cy /= mass;
-    vx /= mass;
-    vy /= mass;
 
     // The rotation that best carries the rest offsets q onto the present
     // offsets p: in the plane, the angle of (sum p.q, sum p x q). Its
@@ -65,8 +79,8 @@
     double dot = 0.0, cross = 0.0, momentum = 0.0, inertia = 0.0;
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         const Particle& p = *m_particles[i];
-        const double px = p.position.x - cx;
-        const double py = p.position.y - cy;
+        const double px = p.position.x - centre.x;
+        const double py = p.position.y - centre.y;
         dot += p.mass * (px * m_rest[i].x + py * m_rest[i].y);
         cross += p.mass * (m_rest[i].x * py - m_rest[i].y * px);
         momentum += p.mass * (px * p.velocity.y - py * p.velocity.x);
@@ -87,13 +101,14 @@
 
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = *m_particles[i];
-        // Rest offset (1, 0) at a fitted angle of 90 degrees gives the goal (cx, cy + 1).
-        const double goalX = cx + cosA * m_rest[i].x - sinA * m_rest[i].y;
-        const double goalY = cy + sinA * m_rest[i].x + cosA * m_rest[i].y;
-        const double px = p.position.x - cx;
-        const double py = p.position.y - cy;
-        const double rigidVx = vx - spin * py;
-        const double rigidVy = vy + spin * px;
+        // Rest offset (1, 0) at a fitted angle of 90 degrees gives the goal
+        // (centre.x, centre.y + 1).
+        const double goalX = centre.x + cosA * m_rest[i].x - sinA * m_rest[i].y;
+        const double goalY = centre.y + sinA * m_rest[i].x + cosA * m_rest[i].y;
+        const double px = p.position.x - centre.x;
+        const double py = p.position.y - centre.y;
+        const double rigidVx = centre.vx - spin * py;
+        const double rigidVy = centre.vy + spin * px;
         p.force.x += stiffness * (goalX - p.position.x) - damping * (p.velocity.x - rigidVx) + turn * py;
         p.force.y += stiffness * (goalY - p.position.y) - damping * (p.velocity.y - rigidVy) - turn * px;
     }
